The notation test for the viewer window runs the labels, the readout and the Interval box in one body, so a failure's test name does not say which of them went wrong. It also repeats window and caption helpers that the shared viewer fixture already has. On the input side, it checks an interval that is too long but not one that is too short, and French is covered with the narrow no-break space only. Please separate writing from reading, rely on the shared fixture, and cover a too-short interval and French with the wide no-break space.

WritesAndReadsNumbersInIt does two jobs in one body. It opens the window in the case's notation, displays a day of 100 records, compares five captions and the readout, and then goes on to type into the Interval box and redraw. A wrong decimal mark in a label and a wrong reading of "12,5" both fail under the same test name, although they concern opposite directions of the conversion. I want one test for what the window writes and another for what it reads.

The class also carries two helpers of its own. Its OpenIn hides the OpenIn that GraphFixture provides, which builds the same Graph from the program folder and the format and then waits for it to be exposed. Text only puts a caption through toStdString(), while Caption in the fixture already returns a std::string. The concatenation of vv, av, wv, rv and sv is exactly what Readout builds, and the direct onMouseMove call is what Hover does. Using the inherited versions removes the duplication and the direct use of Qt here, so the QLabel include can go too.

Once there are several tests, each needs the same start: a window in GetParam().format with day.txt displayed. I put that in SetUp rather than repeating it in each body. DisplayDay asserts the record count, and a fatal failure in SetUp makes GoogleTest skip the body, so a day that does not load gives no string of misleading caption failures. One small difference is that the fixture's wait for exposure uses EXPECT_TRUE where the local helper used ASSERT_TRUE. A window that never appears still fails the test, but the run goes on to DisplayDay.

The limits of the Interval box are tested from one side only. In the English, German and French cases the grouped text gives 1234, and the redraw lowers it to "120". The plain case does end at "10", but only because "1,234.5" is no number there. No case types a readable number below 10, even though Graph.h says that the box is held to 10..120 s. I add a test that types 7.5 in the case's notation, redraws, and expects the box to hold "10" and logInterval to be 10.

I choose 7.5 rather than a whole number because the decimal mark then matters. In German the text is "7,5". If the comma were dropped, the box would read 75, which lies inside the limits, so the redraw would leave it alone and the test would fail. Read correctly, 7.5 is below 10 and the box is raised. The test does not distinguish 7.5 from a text that cannot be read, since both end at "10", but the existing check that 12.5 gives 12 already covers readability of the mark. I assert only the state after the redraw, because the value held between typing and redrawing is not what this test is about.

The French case uses U+202F for grouping. Notations.h also describes French with U+00A0, the form that Wine's data has, and no case uses it here. I add it as FrenchWide, with "1", U+00A0 and "234,5" as the grouped text. It should read as 1234 and become "120" after the redraw, just as the narrow form does. The separators differ in their bytes and their length, so a reader that knew only the narrow one would fail this case. The literal has to be split after \xA0, because the digits that follow would otherwise be taken as part of the hex escape.

I leave Swedish out. Its grouping and decimal mark are the same as those of wide French, and its real minus sign would appear in none of the texts compared here, so the case would suggest coverage that these checks do not give.

Every existing expectation stays with its value: the five captions, the readout for record 1, 12 for 12.5, and the interval before and after the redraw. Each test now gets its own window, so SetValue(1) on Check4 is a real change in both interval tests and triggers the redraw they need. Sharing one window would have required switching the box back in between.

@@ -1,7 +1,5 @@
 // The viewer window in the user's notation: the readout and the labels written in it, the
 // Interval box read in it, and the day file's points read as ever.
-
-#include <QLabel>
 
 #include "support/Notations.h"
 #include "viewer/GraphFixture.h"
@@ -19,30 +17,29 @@
 
 class GraphNotationTest : public GraphFixture, public ::testing::WithParamInterface<NotationCase> {
  protected:
-  void OpenIn(const NumberFormat& format) {
-    graph_ = std::make_unique<Graph>(folder_.ProgramFolder(), format);
-    graph_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(graph_.get()));
+  // The window in the case's notation with a day displayed. The day file's values have
+  // points in every notation: 10.25 V and so on.
+  void SetUp() override {
+    OpenIn(GetParam().format);
+    DisplayDay("day.txt", 100);
   }
-  std::string Text(const char* label) const { return Caption(label).toStdString(); }
 };
 
-TEST_P(GraphNotationTest, WritesAndReadsNumbersInIt) {
+TEST_P(GraphNotationTest, WritesNumbersInIt) {
+  const NumberFormat& f = GetParam().format;
+  EXPECT_EQ(S().numberFormat, f);
+  EXPECT_EQ(Caption("VMax1"), Spelled("35.00 V", f));
+  EXPECT_EQ(Caption("VMin1"), Spelled("0.00 V", f));
+  EXPECT_EQ(Caption("AMax1"), Spelled("10.0 A", f));
+  EXPECT_EQ(Caption("SMax1"), "5 ");
+  EXPECT_EQ(Caption("ftime"), "00:16");
+  Hover(0.5f);  // record 1
+  EXPECT_EQ(Readout(), Spelled("10.25 V|0.1 A|3 W|7 RPM|0.05 ", f));
+}
+
+TEST_P(GraphNotationTest, ReadsTheIntervalInIt) {
   const NotationCase& c = GetParam();
   const NumberFormat& f = c.format;
-  OpenIn(f);
-  EXPECT_EQ(S().numberFormat, f);
-  // The day file's values have points in every notation: 10.25 V and so on.
-  DisplayDay("day.txt", 100);
-  EXPECT_EQ(Text("VMax1"), Spelled("35.00 V", f));
-  EXPECT_EQ(Text("VMin1"), Spelled("0.00 V", f));
-  EXPECT_EQ(Text("AMax1"), Spelled("10.0 A", f));
-  EXPECT_EQ(Text("SMax1"), "5 ");
-  EXPECT_EQ(Text("ftime"), "00:16");
-  Plot().onMouseMove(0, 0, 0.5f, 0);  // record 1
-  EXPECT_EQ(Text("vv") + "|" + Text("av") + "|" + Text("wv") + "|" + Text("rv") + "|" + Text("sv"),
-            Spelled("10.25 V|0.1 A|3 W|7 RPM|0.05 ", f));
-
   TextBox& interval = Box("Interval");
   interval.SetText(Spelled("12.5", f));
   EXPECT_EQ(interval.Text(), Spelled("12.5", f));
@@ -52,6 +49,15 @@
   Check("Check4").SetValue(1);  // a redraw
   EXPECT_EQ(interval.Text(), c.afterDraw);
   EXPECT_EQ(S().logInterval, c.interval == 10 ? 10 : 120);
+}
+
+// With its decimal mark lost the text would read 75, which is within the limits and stays.
+TEST_P(GraphNotationTest, RaisesAShortIntervalToTheLowerLimit) {
+  TextBox& interval = Box("Interval");
+  interval.SetText(Spelled("7.5", GetParam().format));
+  Check("Check4").SetValue(1);  // a redraw
+  EXPECT_EQ(interval.Text(), "10");
+  EXPECT_EQ(S().logInterval, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +70,10 @@
         NotationCase{"French", FrenchNotation(),
                      "1\xE2\x80\xAF"
                      "234,5",
+                     1234, "120"},
+        NotationCase{"FrenchWide", FrenchWideNotation(),
+                     "1\xC2\xA0"
+                     "234,5",
                      1234, "120"}),
     [](const auto& info) { return info.param.name; });
 
